The broker-restart soak in the MQTT end-to-end tests runs over plain TCP only, although a reconnect over TLS creates and frees much more. When a long run does fail, it gives only the first and last descriptor and memory figures, not the round where they rose.

Let TAVREL_MQTT_SOAK_TLS=1 also run the soak against a TLS broker, with the same duration and restart settings and the same limits. The test certificates must outlast a run of several days. A failed limit should show in which rounds the figures climbed. Without the variable, the plain soak runs as it does today.

The soak test starts a broker, starts the program with `Interval=1`, restarts the broker once to settle one-time allocations, and then restarts it repeatedly until `TAVREL_MQTT_SOAK_SECONDS` have passed. It compares descriptors and resident memory before and after. Its broker is built as `Broker broker(home.path())`, with no certificate settings, and the program's configuration has no `CAFile`. So the figures say nothing about TLS connections.

That gap matters because TLS is where a reconnect has most to release. Each new connection probably needs a session object, a context and a parsed CA certificate on top of the socket. The two TLS tests check that the program connects, and that it comes back after the broker restarts, but they are about connecting and not about what is left behind after many rounds.

The second weakness is in the result. The test prints a line such as "descriptors 21 -> 23" and then fails `EXPECT_LE(fds_after, fds_before)`. After hours of restarts, that does not tell me whether two descriptors leaked in one odd round or whether the count crept up steadily. Those are different bugs, and repeating a long run just to learn which one I have is expensive.

I want both transports to go through the same procedure, so I turn the body of the present test into a function, `Soak`. It takes the broker, the program's home folder, the additional `[MQTT]` settings and a name for the result line. The existing test keeps its name and passes empty additional settings, so its configuration is still `MqttSection` with `Interval=1\n`. Its result line still begins with "soak:", because the name it passes is "soak".

A value-parameterised test would also share the body, but it would change the name under which the existing soak is run, and any filter that uses that name would stop matching. A switch inside the single test would make one run cover either transport but never both. A second `TEST` beside the first avoids both problems.

The TLS soak is opt-in through `TAVREL_MQTT_SOAK_TLS`. The default soak already spends at least 40 seconds in its loop, and a second one would roughly double that in the ordinary test command. The limit `kMemoryGrowthKiB` has also still to be tried against TLS, so I prefer that somebody asks for that run on purpose. When the variable is unset, empty or 0, the test calls `GTEST_SKIP` with a message that names the variable, so it shows up as skipped instead of silently passing.

Certificates need attention, because a soak can last for days. `MakeTestCertificates` passes `-days 2` for both the CA and the broker certificate. A TLS soak of a week would fail after two days, since the program checks the broker's certificate against the CA file on reconnecting, and the failure would look like a reconnect bug. I give the function a `days` parameter that defaults to 2, so the existing TLS tests run the same openssl commands as before.

The soak asks for `2 + SoakSeconds() / 86400` days. With the default of 40 seconds, the integer division gives 0 and the certificates are valid for 2 days. With 604800 seconds, which is seven days, they are valid for 9 days. The two spare days cover the time the last round takes beyond the requested duration. `SoakSeconds` exists so that this calculation and the loop read the same variable with the same default.

The TLS soak would be the third place to spell out the `--cafile` option for `mosquitto_sub` and the `CAFile` line for the program. I put each into a small function next to `TlsBrokerSettings`, and the two existing TLS tests use them as well. The resulting strings are the same as those the tests build now. The later cases with deliberately bad CA files keep their own configuration text, since they name other files.

To locate growth, `Soak` records a `SoakSample` after each successful restart: the round, the seconds since the measured rounds began, the descriptor count and the resident size. The first sample holds `fds_before` and `rss_before`, so the baseline is in the list too. The samples carry no check of their own. A figure taken just after a reconnect may include something short-lived, so the pass criteria remain the comparison made after the two-second pause at the end.

Printing every sample would be useless for a long run, as thousands of rounds would bury the few that matter. `GrowthOf` therefore lists only a sample whose descriptor count or resident size is higher than in all samples before it. Suppose the samples are 21 descriptors and 18400 KiB at round 0, 21 and 18420 at round 1, 22 and 18420 at round 2, and 22 and 18410 at round 3. It lists rounds 0, 1 and 2 and leaves out round 3. Steady growth then appears as many lines, and a single jump as one.

This text is attached to both limit checks, and to the assertion that the program is online again after a restart. For the example above, a final count of 22 descriptors against 21 at the start fails today with the two numbers alone, while the new message also points to round 2. A passing run prints its one summary line and no list.

Moving assertions into a function has one known trap: a fatal GoogleTest assertion returns only from the function it stands in, not from the calling test. Here that does no harm, because the call to `Soak` is the last statement in both tests. The function returns `void`, as the `ASSERT_` macros require. The objects are also still destroyed in the right order, with the program going first and the broker and the temporary folder after it.

The TLS soak should be held to the same expectations as the plain one: no more descriptors at the end than after the first restart, memory growth below the same limit, a clean exit after `SIGTERM`, and exactly `rounds + 2` connection messages. Those two additional connections are the first one and the one after the settling restart. Since the shared function makes all of these checks, neither transport can end up with weaker ones. What remains to be done by hand is one run with the variable set, in a normal build and under the sanitizers, to confirm that the memory limit suits TLS.

@@ -304,14 +304,25 @@
 namespace {
 
 // A test CA (ca.crt) and a broker certificate for 127.0.0.1 that it signed, made in `d` with
-// openssl; openssl's words, ending with "made" when it worked.
-std::string MakeTestCertificates(const std::string& d) {
+// openssl and valid for `days`; openssl's words, ending with "made" when it worked.
+std::string MakeTestCertificates(const std::string& d, long days = 2) {
+  const std::string valid = " -days " + std::to_string(days) + " ";
   WriteWholeFile(d + "/san.ext", "subjectAltName=IP:127.0.0.1\n");
-  return Capture("cd '" + d +
-                 "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2 "
+  return Capture("cd '" + d + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt" + valid +
                  "-subj /CN=TavrelTestCA 2>&1 && openssl req -newkey rsa:2048 -nodes -keyout server.key -out "
                  "server.csr -subj /CN=127.0.0.1 2>&1 && openssl x509 -req -in server.csr -CA ca.crt -CAkey ca.key "
-                 "-CAcreateserial -out server.crt -days 2 -extfile san.ext 2>&1 && echo made");
+                 "-CAcreateserial -out server.crt" +
+                 valid + "-extfile san.ext 2>&1 && echo made");
+}
+
+// What mosquitto_sub needs to check the broker against that CA.
+std::string TlsClientOptions(const std::string& d) {
+  return "--cafile '" + d + "/ca.crt'";
+}
+
+// The line of the program's [MQTT] section that has it check the broker against that CA.
+std::string TlsProgramSettings(const std::string& d) {
+  return "CAFile=" + d + "/ca.crt\n";
 }
 
 // The broker's settings for a TLS listener with those certificates.
@@ -329,10 +340,10 @@
   const std::string made = MakeTestCertificates(d);
   ASSERT_NE(made.find("made"), std::string::npos) << made;
   Broker broker(d, TlsBrokerSettings(d));
-  broker.client_options = "--cafile '" + d + "/ca.crt'";
-  broker.Start();
-  ProgramRunner program(home / "home");
-  StartProgram(program, MqttSection(broker.port(), "CAFile=" + d + "/ca.crt\n"));
+  broker.client_options = TlsClientOptions(d);
+  broker.Start();
+  ProgramRunner program(home / "home");
+  StartProgram(program, MqttSection(broker.port(), TlsProgramSettings(d)));
   ASSERT_TRUE(Online(broker)) << program.output();
   EXPECT_TRUE(WaitFor([&] { return !broker.Retained(kBase + "/state", 1s).empty(); }, 20s));
   program.Signal(SIGTERM);
@@ -385,10 +396,10 @@
   const std::string made = MakeTestCertificates(d);
   ASSERT_NE(made.find("made"), std::string::npos) << made;
   Broker broker(d, TlsBrokerSettings(d));
-  broker.client_options = "--cafile '" + d + "/ca.crt'";
+  broker.client_options = TlsClientOptions(d);
   const std::string port = std::to_string(broker.port());
   ProgramRunner program(home / "home");
-  StartProgram(program, MqttSection(broker.port(), "CAFile=" + d + "/ca.crt\n"));
+  StartProgram(program, MqttSection(broker.port(), TlsProgramSettings(d)));
   EXPECT_TRUE(WaitFor(
       [&] {
         return program.output().find("MQTT cannot reach broker 127.0.0.1:" + port +
@@ -452,19 +463,44 @@
   return v && *v ? std::stol(v) : fallback;
 }
 
-}  // namespace
+// How long the measured rounds of a soak go on.
+long SoakSeconds() {
+  return EnvOr("TAVREL_MQTT_SOAK_SECONDS", 40);
+}
+
+// The program's descriptors and memory right after it came back from a broker restart.
+struct SoakSample {
+  int round;
+  long long seconds;  // since the measured rounds began
+  long fds;
+  long rss_kib;
+};
+
+// One line for each sample that has more descriptors or more memory than all before it: steady
+// growth gives many lines, a single jump gives one. The first sample always stands there.
+std::string GrowthOf(const std::vector<SoakSample>& samples) {
+  std::ostringstream out;
+  long most_fds = -1;
+  long most_rss = -1;
+  for (const SoakSample& s : samples) {
+    if (s.fds <= most_fds && s.rss_kib <= most_rss) continue;
+    most_fds = std::max(most_fds, s.fds);
+    most_rss = std::max(most_rss, s.rss_kib);
+    out << "round " << s.round << " after " << s.seconds << " s: " << s.fds << " descriptors, " << s.rss_kib
+        << " KiB resident\n";
+  }
+  return out.str();
+}
 
 // The broker goes away again and again (ended and killed in turn) while the program publishes
-// every second. Briefly in the test command; TAVREL_MQTT_SOAK_SECONDS and
-// TAVREL_MQTT_SOAK_RESTART_SECONDS make it the long run.
-TEST(MqttSoak, BrokerRestartsLeaveDescriptorsAndMemoryFlat) {
-  const long seconds = EnvOr("TAVREL_MQTT_SOAK_SECONDS", 40);
+// every second. The program lives in `home` and gets `mqtt_settings` in its [MQTT] section; `name`
+// begins the line with the result.
+void Soak(Broker& broker, const std::string& home, const std::string& mqtt_settings, const char* name) {
+  const long seconds = SoakSeconds();
   const long restart_every = EnvOr("TAVREL_MQTT_SOAK_RESTART_SECONDS", 8);
-  TempDir home;
-  Broker broker(home.path());
-  broker.Start();
-  ProgramRunner program(home / "home");
-  StartProgram(program, MqttSection(broker.port(), "Interval=1\n"));
+  broker.Start();
+  ProgramRunner program(home);
+  StartProgram(program, MqttSection(broker.port(), "Interval=1\n" + mqtt_settings));
   ASSERT_TRUE(Online(broker)) << program.output();
   const pid_t pid = program.pid();
 
@@ -478,22 +514,50 @@
   ASSERT_TRUE(restart(0)) << program.output();
   const long fds_before = OpenDescriptors(pid);
   const long rss_before = ResidentKiB(pid);
-
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::vector<SoakSample> samples = {{0, 0, fds_before, rss_before}};
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
   int rounds = 0;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::seconds(restart_every));
-    ASSERT_TRUE(restart(++rounds)) << "round " << rounds;
+    ASSERT_TRUE(restart(++rounds)) << "round " << rounds << "\n" << GrowthOf(samples);
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+    samples.push_back({rounds, passed.count(), OpenDescriptors(pid), ResidentKiB(pid)});
   }
   std::this_thread::sleep_for(2s);
   const long fds_after = OpenDescriptors(pid);
   const long rss_after = ResidentKiB(pid);
-  std::printf("soak: %d broker restarts in %ld s; descriptors %ld -> %ld; resident %ld KiB -> %ld KiB\n", rounds,
+  std::printf("%s: %d broker restarts in %ld s; descriptors %ld -> %ld; resident %ld KiB -> %ld KiB\n", name, rounds,
               seconds, fds_before, fds_after, rss_before, rss_after);
-  EXPECT_LE(fds_after, fds_before);
-  EXPECT_LT(rss_after - rss_before, kMemoryGrowthKiB) << "KiB";
+  EXPECT_LE(fds_after, fds_before) << GrowthOf(samples);
+  EXPECT_LT(rss_after - rss_before, kMemoryGrowthKiB) << "KiB\n" << GrowthOf(samples);
 
   program.Signal(SIGTERM);
   ASSERT_EQ(program.Wait(15s), 0) << program.output();
   EXPECT_EQ(CountOf(program.output(), "MQTT connected to broker"), rounds + 2);
 }
+
+}  // namespace
+
+// Briefly in the test command; TAVREL_MQTT_SOAK_SECONDS and TAVREL_MQTT_SOAK_RESTART_SECONDS make
+// it the long run.
+TEST(MqttSoak, BrokerRestartsLeaveDescriptorsAndMemoryFlat) {
+  TempDir home;
+  Broker broker(home.path());
+  Soak(broker, home / "home", "", "soak");
+}
+
+// The same over TLS, where a reconnect has more to make and to release. It doubles the soak's
+// time, so it runs only with TAVREL_MQTT_SOAK_TLS=1; the two variables above hold for it too.
+TEST(MqttSoak, OverTlsBrokerRestartsLeaveDescriptorsAndMemoryFlat) {
+  if (EnvOr("TAVREL_MQTT_SOAK_TLS", 0) == 0) GTEST_SKIP() << "TAVREL_MQTT_SOAK_TLS=1 runs the soak over TLS";
+  TempDir home;
+  const std::string d = home.path();
+  // Every reconnect checks the certificates: they have to outlast a run of days.
+  const std::string made = MakeTestCertificates(d, 2 + SoakSeconds() / 86400);
+  ASSERT_NE(made.find("made"), std::string::npos) << made;
+  Broker broker(d, TlsBrokerSettings(d));
+  broker.client_options = TlsClientOptions(d);
+  Soak(broker, home / "home", TlsProgramSettings(d), "soak over TLS");
+}
